Add test coverage for a personal run whose recipients differ from one another. One name outside the GSM alphabet should move only its own message to UCS2. The other recipients should keep their text, alphabet and part count, and the total should be the sum over the recipients. The question before the start should show that total and name just the recipient whose text is cut short. When values are missing, each recipient should carry its own record of it. Mistakes here would misstate the cost of a run or send someone the wrong text, so the tests should catch them.

The planner works on lists: `planRun` takes the numbers and one set of columns per number, and returns one `PersonalMessage` per number plus `totalParts`. The arithmetic comment that starts with "Dear " reasons about one name at a time, which suits checking the limits of each alphabet. It does not by itself show what happens when those names share a run. A run with several different recipients is the ordinary use of personal messages, so I want it pinned down directly.

The mistakes I have in mind need at least two recipients to appear. An encoding chosen for one message could leak into the next, a total could be taken from one message instead of summed, or a text could be paired with the wrong number. With a single recipient, each of these gives the same result as correct code. I have no sign that the program makes any of them, so I expect the new checks to pass as they are, and the program itself needs no change.

I choose "Al", "José" and "Łukasz" with the familiar "Dear {Name} " and 150 x's. "Al" gives 5+2+1+150 = 158 septets and "José" gives 160, so both fit one GSM 7-bit SMS. "Łukasz" gives 162 units in UCS2, which makes three parts of up to 67. Long messages sent whole therefore cost 1+1+3 = 5 parts. If UCS2 leaked to the whole run, the first two would also need three parts each and the total would be 9, so the expected value separates the two behaviours clearly.

The same three recipients are useful under "Truncate". There each message costs one part, so the total is 3, and the third alone is cut short. "José" at exactly 160 septets is a good neighbour for it, because it must not be marked as cut short. I compare `sendingDescription` for both settings, since it covers the alphabet, the characters that force UCS2, the part count and the cut in one readable string. For the third recipient it goes from "UCS2 (for Ł), 3 parts" to "UCS2 (for Ł), 1 part, cut short".

I compare the merged text and the number only for the concatenated plan. The header describes the text as exactly what goes to the modem, and I would still have to check whether a truncated text is shortened in the plan or later by the driver. A check on the truncated text would rest on a guess, while the description and the total rest on documented fields. The numbers are "1", "2" and "3", so a swapped pairing shows at once.

The run is built in a small helper, `mixedRun`, which takes the long-message setting, because both the plan test and the summary test need it. The alternative is to add more recipients to the single-recipient table, but its expectations would then need lists for every column and the rows would be hard to read. A hand-filled `RunPlan` would do for the summary's arithmetic, but it would not show that the planned total reaches the question put to the user.

For the summary I check the start and the end of the text, not the whole. The start must give three recipients and five parts, or three parts when truncated, and the truncated one must end with "1 of 3 recipients: 3". The concatenated summary must not mention anything cut short. I leave the duration out, because the median and the delay are a separate matter and the neighbouring expectation already spells out a complete estimate.

Missing values deserve the same per-recipient treatment. The plan for "Hi {name} {Town}" covers twelve recipients, of whom the first two have a name, so `missing` should contain "name" from index 2 onwards and not before. I test for that one entry instead of comparing the whole list, because "Town" is an unknown column and `unknownColumns` already reports it for the run. Checking each number in the same loop ties every record to its recipient, and a size check first keeps a short plan from being indexed past its end.

@@ -72,6 +72,16 @@
 RecipientFields named(const QString &name)
 {
     return {{QStringLiteral("Name"), name}};
+}
+
+// A personal run of three: "Al" and "José" each fit one SMS in GSM 7-bit, "Łukasz" needs UCS2 and
+// three parts.
+RunPlan mixedRun(const QString &longMessage)
+{
+    return planRun(textMessage(QStringLiteral("Dear {Name} ") + QString(150, u'x')),
+                   {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+                   {named(QStringLiteral("Al")), named(QStringLiteral("José")), named(QStringLiteral("Łukasz"))},
+                   longMessage);
 }
 
 // "Dear " is 5 characters, plus the value, plus a space, plus 150 x's. With "Al" that is 5+2+1+150
@@ -123,6 +133,32 @@
     EXPECT_TRUE(missingValuesText(plain).isEmpty());
 }
 
+// One name outside the GSM alphabet moves only its own message to UCS2.
+TEST(RunPlan, RecipientsOfOneRunKeepTheirOwnTextAlphabetAndParts)
+{
+    const struct
+    {
+        QString number, greeting;
+        const char *concatenated, *truncated;
+    } cases[] = {
+        {"1", "Dear Al ", "GSM 7-bit, 1 part", "GSM 7-bit, 1 part"},
+        {"2", "Dear José ", "GSM 7-bit, 1 part", "GSM 7-bit, 1 part"},
+        {"3", "Dear Łukasz ", "UCS2 (for Ł), 3 parts", "UCS2 (for Ł), 1 part, cut short"},
+    };
+    const RunPlan whole = mixedRun(QStringLiteral("Concatenate"));
+    const RunPlan cut = mixedRun(QStringLiteral("Truncate"));
+    ASSERT_EQ(whole.messages.size(), 3);
+    ASSERT_EQ(cut.messages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(whole.messages[i].number, cases[i].number);
+        EXPECT_EQ(whole.messages[i].text, QString(cases[i].greeting + QString(150, u'x')));
+        EXPECT_EQ(sendingDescription(whole.messages[i]), cases[i].concatenated);
+        EXPECT_EQ(sendingDescription(cut.messages[i]), cases[i].truncated);
+    }
+    EXPECT_EQ(whole.totalParts, 5); // 1 + 1 + 3
+    EXPECT_EQ(cut.totalParts, 3);
+}
+
 TEST(RunPlan, MissingValuesAndUnknownColumnsAreReportedWithTheNumbersCapped)
 {
     QStringList numbers;
@@ -136,6 +172,12 @@
     const RunPlan plan = planRun(textMessage(QStringLiteral("Hi {name} {Town}")), numbers, fields,
                                  QStringLiteral("Truncate"));
     EXPECT_EQ(plan.unknownColumns, QStringList{QStringLiteral("Town")});
+    // Each recipient carries its own record: the first two have a name, the others lack it.
+    ASSERT_EQ(plan.messages.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(plan.messages[i].number, numbers[i]);
+        EXPECT_EQ(plan.messages[i].missing.contains(QStringLiteral("name")), i >= 2) << i;
+    }
     // Columns the list lacks come first, then each placeholder with the count and the numbers of
     // the recipients that lack it. The whole message ends with the question put to the user.
     EXPECT_EQ(missingValuesText(plan).toStdString(),
@@ -176,6 +218,17 @@
               "2 s between parts)");
 }
 
+TEST(RunCost, TheSummaryAddsUpRecipientsThatDiffer)
+{
+    const QString whole = runSummaryText(mixedRun(QStringLiteral("Concatenate")), {}, 0);
+    EXPECT_TRUE(whole.startsWith("Recipients: 3\r\nSMS parts in all: 5\r\n")) << whole.toStdString();
+    EXPECT_FALSE(whole.contains("Cut short")) << whole.toStdString();
+    // Truncated, each costs one part, and only number 3 loses text.
+    const QString cut = runSummaryText(mixedRun(QStringLiteral("Truncate")), {}, 0);
+    EXPECT_TRUE(cut.startsWith("Recipients: 3\r\nSMS parts in all: 3\r\n")) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith("1 of 3 recipients: 3")) << cut.toStdString();
+}
+
 TEST(RunCost, TheSpeedFileKeepsTheLastTenRunsWithoutTheDelay)
 {
     QTemporaryDir logs;
